The two steps that remove the lineup file " 7.dah", one in the restore change and one in the delete journal, are lists of bare values with blank fillers. A reader cannot tell which file identity or flag is meant. Make each value's role readable, with the same steps as today.

Both Remove steps are built positionally: the operation, an empty `QString()`, the path, a bare `false` or `true`, an empty `{}`, and then the identity from `idOf`. `FileJournal::Step` has six members: `op`, `from`, `to`, `mayFail`, `moved` and `replaced`. A Remove has no source, so two of the six values are fillers that only push the others into position. The weakness is more than looks: `from` and `to` are both strings, and `moved` and `replaced` are both `FileIdentity`. An identity put one place too early would therefore still compile, but it would describe the wrong file.

C++20 designated initializers fit here. `Step` is an aggregate, and its defaulted `operator==` already requires that language version. I name only what a Remove uses: `op`, `to`, `replaced` and, in the delete journal, `mayFail`. A small helper like the `put` calls just above would be another way, but each function builds a single Remove, and the helper would still have to fill the same positions inside. The Rename step in the delete journal stays positional, because it has a real value for every member and no fillers.

The omitted members must come out as they do now. `from` becomes an empty string, as `QString()` gives. `moved` becomes a default `FileIdentity`, whose kind is `Unchecked`, as `{}` gives. `mayFail` defaults to `false`, so the restore step can leave it out, while the delete step has to keep `.mayFail = true`. The designators also have to follow declaration order, which puts `mayFail` between `to` and `replaced`.

For the delete journal of a team folder `/p/Eagles`, the present list gives `from` empty, `to` as `/p/Eagles/ 7.dah`, `mayFail` true, `moved` unchecked and `replaced` as the identity found at that path. The named form gives the same six values. The restore step differs only in its folder and in `mayFail` being false, before and after. No new check is needed, since the steps compare equal and the tests that run these journals exercise them as before.

@@ -72,12 +72,9 @@
                put(QStringLiteral("admin.dah")),
                put(QStringLiteral("stats.dah")),
                put(QStringLiteral("fields.dah")),
-               {Op::Remove,
-                QString(),
-                f.inTeam(QStringLiteral(" 7.dah")),
-                false,
-                {},
-                idOf(f.inTeam(QStringLiteral(" 7.dah")))}};
+               {.op = Op::Remove,
+                .to = f.inTeam(QStringLiteral(" 7.dah")),
+                .replaced = idOf(f.inTeam(QStringLiteral(" 7.dah")))}};
 }
 
 void writeOld(const Folders& f) {
@@ -119,12 +116,10 @@
     j.temporaries = {team + QStringLiteral("/statso.dap")};
     j.steps = {{Op::Rename, team + QStringLiteral("/statso.dap"), team + QStringLiteral("/stats.dah"), false,
                 idOf(team + QStringLiteral("/statso.dap")), idOf(team + QStringLiteral("/stats.dah"))},
-               {Op::Remove,
-                QString(),
-                team + QStringLiteral("/ 7.dah"),
-                true,
-                {},
-                idOf(team + QStringLiteral("/ 7.dah"))}};
+               {.op = Op::Remove,
+                .to = team + QStringLiteral("/ 7.dah"),
+                .mayFail = true,
+                .replaced = idOf(team + QStringLiteral("/ 7.dah"))}};
     return j;
 }
 
